The simulated hour with the tracker down for ten minutes is meant to show that beacons held back by the outage still arrive. Today it would also pass if no break went on screen during those ten minutes, because any beacon after the outage satisfies it, including one from an ad that played later. The test should fail unless ads complete in more than one break begun during the outage. It should also require that the tracker hears of ads before the outage, and of enough ads after it. When these counts fall short, the failure should show when the breaks ran.

The test runs 3600 seconds of live content and sets `trackerDown` to the span from 1200 to 1800 seconds. Its subject is what happens to beacons that cannot be delivered at once. For that to be exercised, ads have to play while the tracker refuses connections. Nothing in the lines that deal with the outage establishes that they do.

The weak point is `afterOutage`. The loop sets it as soon as one beacon has `at >= 1800`, and the test then expects it to be true. Half of the run lies after 1800 seconds, so an ordinary ad that plays and reports at 2500 seconds is enough. The flag shows that the tracker is reachable again, but says nothing about beacons that waited.

The floor on `completed` does not close the gap either, because it adds up `adsCompleted` over all breaks regardless of when they began. Take a run with 22 breaks of two ads each, none of them starting from 1200 up to 1800. `completed` is 44, which satisfies the minimum of 40. No beacon falls in the forbidden span, and beacons from the later breaks make `afterOutage` true. These checks all pass although the outage has held back nothing. A regression that stops breaks while the tracker is unreachable could look just like this.

The remedy is to use what `Report::Break` already records: `at`, the time a break goes on screen, and `adsCompleted`. While summing `completed`, I also count the breaks that begin inside the outage and complete at least one ad, together with their completed ads. For the 22-break run, `breaksWhileDown` is 0 and the test stops there. If breaks with two completed ads begin at 1195, 1335, 1475, 1615 and 1755 seconds, the last four count, which gives 4 breaks and 8 ads.

I require two such breaks rather than one. With a single break, the backlog holds the ads of one pod only, and the order of beacons between breaks is never put to the test while they wait. Two is also a modest demand: the configuration asks for a mid-roll every 120 seconds and the outage lasts 600. I avoid an exact number, since that would tie the test to scheduling details that are not its subject.

The boundaries need some care. The span includes 1200 and excludes 1800, exactly as the existing beacon check does. A break that begins at 1195 may have its second ad inside the outage, but it is not counted, so the count errs on the low side. A break that begins at 1795 is counted although its ads finish after the tracker returns. That is right for the comparison with the beacons, because its first request cannot be answered before 1800. The header describes the times of breaks and beacons alike as clock seconds, so I compare both with the same limits.

On the beacon side, I replace the flag with two counts taken when an ad's transaction first appears. `heardBefore` counts ads first heard of before the outage and must be above zero. It shows that the tracker was receiving requests, so the silence that follows belongs to the outage. `heardAfter` counts ads first heard of once the outage is over, and must be at least `completedWhileDown`. Because at least two breaks with completed ads are required by then, this demands more than `afterOutage` did, and nothing the old flag caught gets through.

That comparison is a lower bound, since ads that play after 1800 seconds also add to `heardAfter`. It does not prove by itself that each waiting ad arrived. `Report::Break` carries no transaction, so I cannot match a break to its beacons directly. Loss of individual ads is probably caught further down, where the ads grouped in `byAd` should be held against `completed`. What was missing is the assurance that ads are waiting at all.

I also considered recognising a held ad by how quickly its requests arrive one after another, since an ad that reports live spreads them over its playing time. That would depend on how fast the library works through its backlog, which this test does not otherwise specify. The break times answer the question without that assumption.

Two smaller things belong to the same repair. The numbers 1200 and 1800 stand both in the scenario and in the checks, and with more comparisons they could drift apart, so the two limits get names and every use refers to them. A bare count such as 0 against 2 also explains little, so the count checks on breaks print when each break went on screen and how many ads it started and completed. The scenario itself keeps its values, so the simulated session is the same one as before.

@@ -18,6 +18,16 @@
   const std::size_t from = report.trace.size() > 80 ? report.trace.size() - 80 : 0;
   for (std::size_t i = from; i < report.trace.size(); ++i)
     text += "  " + report.trace[i] + "\n";
+  return text;
+}
+
+// When each break went on screen and what became of its ads, for a failure
+// report.
+std::string breaksText(const Report& report) {
+  std::string text = "breaks on screen:\n";
+  for (const Report::Break& shown : report.breaks)
+    text += "  at " + std::to_string(shown.at) + " s: " + std::to_string(shown.adsStarted) +
+            " ads started, " + std::to_string(shown.adsCompleted) + " completed\n";
   return text;
 }
 
@@ -43,7 +53,8 @@
 // An hour of live content with a mid-roll every two minutes, its tracker
 // refusing every connection for ten minutes of it: every beacon of every ad
 // arrives once, each ad's in the order of its events, the ads' in the order
-// they played, and none while the tracker is down.
+// they played, and none while the tracker is down, though ads go on playing
+// then.
 TEST(SimulatedSessions, AnHourWithTheTrackerDownForTenMinutesLosesNoBeacon) {
   Scenario scenario;
   scenario.seed = 1;
@@ -54,31 +65,51 @@
       "midrollAdConfig": {"vastUrl": "http://ads.sim/tag/mid"}}})";
   scenario.adAnswers = {AdAnswer{AdAnswer::Kind::ads, {10, 12}, 0.2}};
   scenario.duration = 3600;
-  scenario.trackerDown = {{1200, 1800}};
+  constexpr double kDownFrom = 1200;
+  constexpr double kDownUntil = 1800;
+  scenario.trackerDown = {{kDownFrom, kDownUntil}};
   const Report report = runScenario(scenario);
   ASSERT_FALSE(report.violation) << failure(scenario, report);
 
   std::size_t completed = 0;
-  for (const Report::Break& shown : report.breaks)
-    completed += static_cast<std::size_t>(shown.adsCompleted);
-  ASSERT_GE(completed, 40u);
+  std::size_t completedWhileDown = 0;  // in the breaks begun during the outage
+  std::size_t breaksWhileDown = 0;
+  for (const Report::Break& shown : report.breaks) {
+    const auto ads = static_cast<std::size_t>(shown.adsCompleted);
+    completed += ads;
+    if (ads == 0 || shown.at < kDownFrom || shown.at >= kDownUntil) continue;
+    completedWhileDown += ads;
+    ++breaksWhileDown;
+  }
+  ASSERT_GE(completed, 40u) << breaksText(report);
+  // Without ads played during the outage no beacon would have to wait for its
+  // end; with those of one break only, no break's would wait behind another's.
+  ASSERT_GE(breaksWhileDown, 2u) << breaksText(report);
 
   // Each ad's requests, by its transaction, in the order they came.
   std::vector<std::string> adOrder;
   std::map<std::string, std::vector<std::string>> byAd;
   std::map<std::string, int> seen;
-  bool afterOutage = false;
+  // Ads by when the tracker first heard of them.
+  std::size_t heardBefore = 0;
+  std::size_t heardAfter = 0;
   for (const auto& [at, target] : report.beacons) {
-    EXPECT_FALSE(at >= 1200 && at < 1800) << target;
-    afterOutage = afterOutage || at >= 1800;
+    EXPECT_FALSE(at >= kDownFrom && at < kDownUntil) << target;
     EXPECT_EQ(++seen[target], 1) << "twice: " << target;
     const std::size_t tx = target.find("tx=");
     ASSERT_NE(tx, std::string::npos) << target;
     const std::string ad = target.substr(tx + 3);
-    if (byAd.find(ad) == byAd.end()) adOrder.push_back(ad);
+    if (byAd.find(ad) == byAd.end()) {
+      adOrder.push_back(ad);
+      if (at < kDownFrom) ++heardBefore;
+      if (at >= kDownUntil) ++heardAfter;
+    }
     byAd[ad].push_back(target.substr(0, target.find('?')));
   }
-  EXPECT_TRUE(afterOutage);
+  // The tracker heard of ads before the outage; of those in the breaks begun
+  // during it, it can have heard only afterwards.
+  EXPECT_GT(heardBefore, 0u) << breaksText(report);
+  EXPECT_GE(heardAfter, completedWhileDown) << breaksText(report);
   const std::vector<std::string> road = {"/track/impression",    "/track/start",
                                          "/track/firstQuartile", "/track/midpoint",
                                          "/track/thirdQuartile", "/track/complete"};
